The valve tests compare command, feedback, flows and position, but none of them asks the valve whether its open command has been accepted by the plant form (`IsOpenCommandAccepted`). The plant form relies on that answer, because nothing may flow before it has agreed. Please cover it: the answer after an accepted open, after a refused one, after the valve closes, while a bound feedback is still awaited, and at the moment the form is still deciding, for an open given directly and one caused by low flow. Also cover a close that the form refuses.

The tests judge a valve mainly through `StateOf`, which collects the command, the feedback, the two flows and the position. `C_Valve` also answers a separate question, `IsOpenCommandAccepted`, and none of the tests asks it. The header describes it as true only when the open command stands and the plant form has accepted it, and says that nothing may flow until then. That is a promise about ordering, and a comparison of final states does not capture it.

The gap comes from the way a value is stored. The base class sets the new value on the attribute first, then sends the plant form the question, and only afterwards keeps or restores the value. While the form is deciding, `eValveDoOnOffPosition` therefore already reads true although nobody has agreed to it. If `IsOpenCommandAccepted` simply returned the command, every present check would still pass, and the form could take an open it has not yet granted for a granted one.

I consider adding the answer as another member of `State`. That would change every literal that spells out a state, and in settled situations the new member would just repeat the command. The interesting difference exists only during the question, which a snapshot taken afterwards misses. So I leave `State` alone, add direct expectations where an existing test already reaches a telling situation, and write new cases for what remains.

To observe the moment of the question I need a parent window that looks at the valve from inside its own message handler. The plant form double of the fixture is declared final and has no hook for that; it only records messages and refuses one index or every one. A small window class in this file, `AskingForm`, is enough. It returns 0, which means accepted, to every question of this kind, and when the question concerns `eValveDoOnOffPosition` it notes the command together with `IsOpenCommandAccepted`. Other messages go to `CWnd::WindowProc`.

`MakeValve` creates its shapes under the fixture's own form, so the new case builds its valve itself. It writes a section with actuator type 0, creates the form and then the valve under it. The form is declared before the valve, so the valve object goes first when the scope ends, and both windows are destroyed explicitly in that order as well. The form's `valve` pointer is set only after creation and `DeliverPosted`, which keeps any question asked while the settings load out of the record.

Take a direct open as the first example. The call `SetAttribBool(eValveDoOnOffPosition, true)` makes the form handle the question while the attribute already holds true, so the recorded pair is (true, false): commanded, not accepted. After the call returns, `IsOpenCommandAccepted` must be true. Under the present tests nothing looks at the valve between these two points, so an answer of (true, true) would go unnoticed.

The same loop sets `eValveDoLowFlow` instead. A flow opens the valve through the same command, so the form is asked about `eValveDoOnOffPosition` here too, and the pair must again be (true, false). I compare the whole vector with a single element, which also pins down that one open asks the form about the command exactly once. A further attempt to set the command to true, for instance from a reaction, should stop early because the base class ignores equal values.

The second example is the valve outside Demo with a bound feedback tag. Its state after the command is `State{true, false, false, false, 0.0f}`: commanded, but with no feedback, no flow and position 0. This is where acceptance and feedback come apart, because the plant form has agreed while the device has not answered. The existing comparison says nothing about acceptance; the added expectation requires `IsOpenCommandAccepted` to be true at that point, so tying it to the feedback by mistake would fail.

The refused open already checks that the state equals `before` and that the command tag is neither set nor pending. I add that the open does not count as accepted either. When the last flow goes off, the state is `State{false, false, false, false, 8500.0f}`; the position stays at 8500, which makes it worth stating that the acceptance does not survive with it. The take-on loop gets the positive counterpart for each actuator type, labelled with the type like its neighbours.

A refused close is the mirror of the refused open and deserves its own case. The valve is open and accepted, the form then refuses the command index, and the close raises one box with "Error at Valve operating!". The base class puts the previous value back without running the kind's reactions, so the state must equal the one before, the picture must keep the open look, and the acceptance must still be true. A valve that dropped its acceptance as soon as a close was merely attempted would fail here.

I then set `refusedIndex` back to -1 and close again. This shows that the refusal leaves the valve operable: the command goes off, the feedback follows it because the data source is Demo, and the acceptance ends. I deliberately check these three values rather than a complete `State`, because the interface comments settle them, while the position after a direct close is a detail of the reactions that this case has no reason to fix.

The expectations rest on the documented contract of the valve and of the store path. The valve probably records the acceptance in its reaction to an accepted command, and the tests stay independent of how it does so. No production code has to change. The description at the top of the file does need to follow, since it lists what is covered and names the helpers; it now mentions the refused close, the acceptance and the purpose of `AskingForm`.

@@ -1,9 +1,10 @@
 /*
  * Drives C_Valve through its attributes in the Demo data source unless a test changes it. Covered
  * are its defaults and names, take-on by actuator type, flow switching, the position clamp, a
- * refused open, feedback tags, the alarm input and its picture. MakeValve writes the valve's
- * section with the actuator type before creating it, and StateOf gathers command, feedback, both
- * flows and position into one comparable State.
+ * refused open or close, when an open counts as accepted, feedback tags, the alarm input and its
+ * picture. MakeValve writes the valve's section with the actuator type before creating it, StateOf
+ * gathers command, feedback, both flows and position into one comparable State, and AskingForm
+ * notes what a valve shows while the plant form decides about its open command.
  */
 #include <QImage>
 
@@ -12,6 +13,23 @@
 #include "shapes/ValveGeometry.h"
 
 namespace {
+
+// A plant form that accepts every value and notes, whenever it is asked about the open command,
+// what `valve` shows before the answer is given.
+class AskingForm final : public CWnd {
+ public:
+  using Asked = std::pair<bool, bool>;  // the command, whether it counts as accepted
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != GetAttribsPackMessageId()) return CWnd::WindowProc(message, wParam, lParam);
+    if (valve && static_cast<int>(lParam) == eValveDoOnOffPosition)
+      asked.push_back(Asked(valve->GetAttribBool(eValveDoOnOffPosition), valve->IsOpenCommandAccepted()));
+    return 0;
+  }
+
+  const C_Valve* valve = nullptr;
+  std::vector<Asked> asked;
+};
 
 class ValveTest : public KindTest {
  public:
@@ -72,6 +90,7 @@
     // The menu item reads "Take ON" before it is chosen and "Take OFF" afterwards.
     EXPECT_EQ(PopupText(valve, ID_VALVE_TAKE_ON_OFF, ID_VALVE_TAKE_ON_OFF), "Take ON") << c.type;
     EXPECT_EQ(StateOf(valve), c.expected) << c.type;
+    EXPECT_TRUE(valve.IsOpenCommandAccepted()) << c.type;
     EXPECT_EQ(PopupText(valve, ID_VALVE_TAKE_ON_OFF, 0), "Take OFF") << c.type;
   }
   EXPECT_EQ(m_boxes.Count(), 0u);
@@ -84,6 +103,8 @@
   valve.SetAttribBool(eValveDoHighFlow, false);
   // Turning off the only open flow closes the command and the feedback; the position keeps 8500.
   EXPECT_EQ(StateOf(valve), (State{false, false, false, false, 8500.0f}));
+  // The acceptance ends with the command, whatever the position still says.
+  EXPECT_FALSE(valve.IsOpenCommandAccepted());
 
   // Switching flows keeps the valve open.
   valve.SetAttribBool(eValveDoLowFlow, true);
@@ -118,6 +139,7 @@
   EXPECT_EQ(StateOf(valve), before);
   EXPECT_FALSE(VariantToBool(command->GetValue()));
   EXPECT_FALSE(command->IsWritePending());
+  EXPECT_FALSE(valve.IsOpenCommandAccepted());
 
   // A flow behind the refused open is refused with it: one box, no tag written.
   m_boxes.Expect(IDOK, "Error at Valve operating!");
@@ -130,6 +152,51 @@
   EXPECT_EQ(m_boxes.Count(), 2u);
 }
 
+TEST_F(ValveTest, RefusedCloseKeepsTheValveOpenAndAccepted) {
+  C_Valve& valve = MakeValve();
+  valve.SetAttribBool(eValveDoOnOffPosition, true);
+  ASSERT_TRUE(valve.IsOpenCommandAccepted());
+  const State before = StateOf(valve);
+  m_form.refusedIndex = eValveDoOnOffPosition;
+
+  m_boxes.Expect(IDOK, "Error at Valve operating!");
+  valve.SetAttribBool(eValveDoOnOffPosition, false);
+  EXPECT_EQ(StateOf(valve), before);
+  EXPECT_TRUE(valve.IsOpenCommandAccepted());
+  EXPECT_TRUE(valve.IsOpenLook());
+  EXPECT_EQ(m_boxes.Count(), 1u);
+
+  // Once the form agrees, the same close goes through.
+  m_form.refusedIndex = -1;
+  valve.SetAttribBool(eValveDoOnOffPosition, false);
+  EXPECT_FALSE(valve.GetAttribBool(eValveDoOnOffPosition));
+  EXPECT_FALSE(valve.GetAttribBool(eValveDiOnOffPosition));
+  EXPECT_FALSE(valve.IsOpenCommandAccepted());
+}
+
+TEST_F(ValveTest, OpenIsNotAcceptedWhileTheFormDecides) {
+  // A flow opens the valve through the same command, so both ways ask the form about it once.
+  for (const int index : {eValveDoOnOffPosition, eValveDoLowFlow}) {
+    const std::string name = "Valve" + std::to_string(index);
+    AddSection("Valve." + name, "ActuatorControlType.Data=0\n");
+    AskingForm form;
+    EXPECT_TRUE(form.CreateEx(0, "", "plant", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), nullptr, 0));
+    C_Valve valve(BYTE{1}, ShapeRecord(20, 20, 60, 40, 0, 1, name), index);
+    EXPECT_TRUE(valve.CreateShape(&form));
+    DeliverPosted();
+    // Set only now, so that nothing asked during creation is noted.
+    form.valve = &valve;
+
+    valve.SetAttribBool(index, true);
+    // The command already stands while the form decides, but it does not count as accepted yet.
+    EXPECT_EQ(form.asked, (std::vector<AskingForm::Asked>{AskingForm::Asked(true, false)})) << index;
+    EXPECT_TRUE(valve.IsOpenCommandAccepted()) << index;
+
+    valve.DestroyWindow();
+    form.DestroyWindow();
+  }
+}
+
 TEST_F(ValveTest, OutsideDemoABoundFeedbackWaitsForTheDevice) {
   CDCTag* feedback = AddTag("TagFeedback", VT_BOOL);
   C_Valve& valve = MakeValve(0, "DiOnOffPosition.Tag=TagFeedback\n");
@@ -138,6 +205,8 @@
   m_engine.SetDataSource(eDataSourceNone);
   valve.SetAttribBool(eValveDoOnOffPosition, true);
   EXPECT_EQ(StateOf(valve), (State{true, false, false, false, 0.0f}));
+  // The acceptance is the plant form's, so it does not wait for the device.
+  EXPECT_TRUE(valve.IsOpenCommandAccepted());
 
   feedback->SetValue(Variant::Bool(true));  // the device answers
   DeliverPosted();
